The statistics grid selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. There is also no context menu to copy from, so moving the figures into a spreadsheet or a message means retyping them.

Copying should take the selected rows, with the column captions on the first line and tabs between cells, in the column order shown on screen. If no row is selected, Ctrl+C should take the whole grid. A context menu on the grid should offer "Copy" and "Copy All", and the "Statistics" caption band should offer "Copy All".

The grid is a plain QTableView with SelectRows, so a click highlights a full row. The constructor sets up nothing for copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The user therefore sees a whole row highlighted and gets one cell, and selecting several rows makes no difference. Neither the grid nor the caption band has a context menu policy or any actions, so there is no other way to get the figures out.

Take a concrete case, assuming captions of an empty string, "Me", "Friend" and "Total", and a row reading "Messages", 12, 30, 42. If the user clicks the cell with 12 and presses Ctrl+C, the clipboard holds just "12" today. With the new code it holds two lines. The first is a tab followed by "Me", "Friend" and "Total" with tabs between them, and the second is "Messages", "12", "30" and "42" with tabs between them. A spreadsheet splits that into cells, and it is still readable in a message.

The captions belong in the text because a bare line of numbers does not say whose they are. I put them first even when a single row is copied, so the shape of the result does not depend on how many rows are selected. There is no newline after the last row, which avoids a stray empty line when the text is pasted into a message.

Column order needs some care, because setSectionsMovable(true) lets the user drag columns around. Reading the model by logical column would give the original order, which may differ from what is on screen. TabbedLine therefore walks the visual positions and maps each one through logicalIndex. The captions and the cells go through the same function, so a caption cannot end up over the wrong figures. In the example, dragging "Total" to directly after the row captions gives "Messages", "42", "12", "30", with the caption line rearranged in the same way.

For the rows, I loop over the model from top to bottom and ask the selection model's isRowSelected about each one. Taking selectedRows() instead would return the indexes in an order that depends on how the selection was made, and I would have to sort them. With the loop, selecting the third row and then the first still gives the first row before the third. The texts are read from the model at the moment of copying, so they are the figures as they stand then, and no second copy of the counters is needed.

When nothing is selected, Ctrl+C has to do something sensible. This state is easy to reach: entering the grid with the Tab key gives it a current cell but does not select a row. Disabling the action in that case would let the key press fall through to Qt's handling, which copies the single current cell again, and that is the behaviour I want to be rid of. So the action stays enabled and passes CopiedRows::kAll when hasSelection() is false. "Copy All" always passes kAll, which is useful because a right click on a row normally selects that row first.

I use QAction objects rather than a QTableView subclass with its own keyPressEvent. One action serves both the keyboard and the menu, and ActionsContextMenu builds the menu without a handler of its own. It also fits in the constructor and a few file-local functions, so the class declaration needs no new member. I call setShortcuts with QKeySequence::Copy rather than setting a single key, because some platforms bind further keys to copying, such as Ctrl+Insert. Those would otherwise still reach Qt's one-cell handling.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus. Text selected in another area of the window should keep its own Ctrl+C. One thing still has to be checked: if the main window defines a window-wide shortcut on the same key, Qt would treat the two as ambiguous while the grid has the focus. That would have to be settled on the window's side.

The caption band gets the same policy and shares the "Copy All" action. It does not get "Copy", because the band has no rows and a selection-based command there would be confusing. The actions are children of vsStat and the connections use the panel as context, so their lifetime needs no extra handling. "Copy" and "Copy All" go through tr() like the other texts here, and they probably appear in English until the translations include them.

A test should fill the panel through ShowCounters, select two rows in reverse order, trigger "Copy", and compare the clipboard with the model's captions and cells from top to bottom. A second case should move a section and check that the captions and figures move together. A third should clear the selection and check that "Copy" gives one caption line plus one line for each model row, the same text as "Copy All". It is also worth pinning that the band offers only "Copy All".

@@ -1,7 +1,13 @@
 #include "statistics_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -13,6 +19,43 @@
 
 namespace orvex {
 
+namespace {
+
+// Which of the grid's rows go to the clipboard.
+enum class CopiedRows { kSelected, kAll };
+
+// One line of copied text: what `text_of` gives for each column, with tabs
+// between, in the order the columns stand on the screen.
+template <typename TextOf>
+QString TabbedLine(const QHeaderView& header, TextOf text_of) {
+  QStringList cells;
+  for (int v = 0; v < header.count(); ++v) cells << text_of(header.logicalIndex(v));
+  return cells.join('\t');
+}
+
+// The column captions and below them the rows asked for, top to bottom.
+QString GridText(const QTableView& grid, CopiedRows rows) {
+  const QAbstractItemModel* model = grid.model();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QHeaderView& header = *grid.horizontalHeader();
+  QStringList lines;
+  lines << TabbedLine(header, [model](int c) {
+    return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (rows == CopiedRows::kSelected && !selection->isRowSelected(r, QModelIndex())) continue;
+    lines << TabbedLine(header,
+                        [model, r](int c) { return model->index(r, c).data().toString(); });
+  }
+  return lines.join('\n');
+}
+
+void CopyRows(const QTableView& grid, CopiedRows rows) {
+  QGuiApplication::clipboard()->setText(GridText(grid, rows));
+}
+
+}  // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
@@ -21,6 +64,7 @@
   NoMargins(sc);
   auto* sband = new CaptionBand(tr("Statistics"), kCaptionBandColour, this);
   sband->setFixedHeight(20);
+  sband->setContextMenuPolicy(Qt::ActionsContextMenu);  // offers to copy the whole grid
   sc->addWidget(sband);
   vsStat = new QTableView(this);
   vsStat->setObjectName("vsStat");
@@ -40,12 +84,27 @@
   vsStat->horizontalHeader()->setFont(grid_font);
   vsStat->verticalHeader()->setDefaultSectionSize(vsStat->fontMetrics().height() + 6);
   vsStat->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The columns can be dragged into another order; copied rows follow it.
   vsStat->horizontalHeader()->setSectionsMovable(true);
   for (int c = 0; c < 4; ++c) vsStat->horizontalHeader()->resizeSection(c, c == 0 ? 100 : 60);
   // Every row shows; the panel's height keeps them in view.
   vsStat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FitGrid();
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { FitGrid(); });
+  // The view's own Ctrl+C takes the current cell alone; this one takes the
+  // selected rows, or the whole grid when no row is selected.
+  auto* copy = new QAction(tr("Copy"), vsStat);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // only while the grid has the focus
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool selected = vsStat->selectionModel()->hasSelection();
+    CopyRows(*vsStat, selected ? CopiedRows::kSelected : CopiedRows::kAll);
+  });
+  auto* copy_all = new QAction(tr("Copy All"), vsStat);
+  connect(copy_all, &QAction::triggered, this, [this] { CopyRows(*vsStat, CopiedRows::kAll); });
+  vsStat->addActions({copy, copy_all});
+  vsStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sband->addAction(copy_all);
   sc->addWidget(vsStat, 1);
   setVisible(false);
 }
